When the sign-in window is closed within 100 ms after a redirect is caught, windowClosed goes out before the redirect is reported, so a completed sign-in can look cancelled or get lost. Closing the window should report a waiting redirect first, then windowClosed. A waiting redirect should also be reported just once: today two caught within the delay report the later URL twice.

onCallbackCatched stores the URL in mCaughtUrl and starts a 100 ms single-shot timer, which calls onCallbackCatchedSafe to emit callbackCalled. closeEvent knows nothing about that wait and emits windowClosed at once. An owner that treats windowClosed as a cancelled sign-in therefore gives up although the redirect is already here. If the owner also destroys the window at that point, which is probable for popups, the timer goes with it because the window is its context object, and callbackCalled is never emitted.

The same pair of functions has a second weakness. mCaughtUrl holds one URL, but every caught redirect starts its own timer, and nothing records that the URL has been reported. If redirect A is caught at 0 ms and redirect B at 40 ms, the timers fire at about 100 and 140 ms and both emit B. A receiver that exchanges a one-time code would try the same code twice. Closing the window needs that missing record too, since a report made on closing must not be repeated by the timer.

I let mCaughtUrl itself carry the state: it is null while no redirect waits. onCallbackCatchedSafe moves the URL into a local variable before it emits, the timer reports only when something still waits, and closeEvent reports a waiting URL before windowClosed. Dropping the delay would be simpler, but the signal would then run inside the page's own signal, which is probably what the delay avoids. Capturing the URL in each timer would keep A and B apart, but closeEvent would then have no way to know which of them is still due. With my choice A is still superseded by B, as it is now, but B goes out once. I test isNull and not isEmpty, so an empty but non-null string is still passed on.

With redirect A at 0 ms and a close at 30 ms, the present code emits windowClosed at 30 ms, and callbackCalled(A) at 100 ms only if the window still exists. Afterwards callbackCalled(A) and then windowClosed both come at 30 ms, and the timer finds nothing to report. For A at 0 ms and B at 40 ms with no close, callbackCalled(B) comes once, at about 100 ms. A slot of callbackCalled may close the window, and because the URL is taken first, that close does not report it again. A slot might also delete the window, so closeEvent holds a QPointer and skips windowClosed when the window is gone.

A test should call onCallbackCatched, close the window at once, and check that callbackCalled precedes windowClosed and that the count is still one after the delay. A second test should catch two URLs in a row and expect one report with the later URL. Popups also have windowCloseRequested, which the opener page handles in onWindowCloseRequested; whether that path sends a close event still has to be checked, because only a close event triggers the early report.

@@ -5,6 +5,7 @@
 #include "services/oauth/KTXOAuthWebEnginePage.h"
 
 #include <QCloseEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
@@ -95,17 +96,33 @@
 
 void KTXOAuthWebWindow::onCallbackCatched(QString inURLString)
 {
+    // Null while no redirect waits to be reported.
     mCaughtUrl = inURLString;
-    QTimer::singleShot(100, this, &KTXOAuthWebWindow::onCallbackCatchedSafe);
+    QTimer::singleShot(100, this, [this]() {
+        // Closing the window, or the timer of an earlier redirect, may have
+        // reported it already.
+        if (!mCaughtUrl.isNull())
+            onCallbackCatchedSafe();
+    });
 }
 
 void KTXOAuthWebWindow::onCallbackCatchedSafe()
 {
-    emit callbackCalled(mCaughtUrl);
+    // Taken before the signal: a slot that closes the window must not have
+    // the same redirect reported again.
+    QString url;
+    url.swap(mCaughtUrl);
+    emit callbackCalled(url);
 }
 
 void KTXOAuthWebWindow::closeEvent(QCloseEvent* event)
 {
-    emit windowClosed();
+    // A redirect that still waits is reported first: whoever hears of the
+    // closing may take it for a cancelled sign-in and destroy the window.
+    QPointer<KTXOAuthWebWindow> guard(this);
+    if (!mCaughtUrl.isNull())
+        onCallbackCatchedSafe();
+    if (guard)
+        emit windowClosed();
     event->accept();
 }
